When an INI file contains the same section name twice, keys that stand only under the second header are treated as missing. Readers then use the caller's fallback although the file holds a value, and writing such a key adds a second line under the first header while the old line stays behind, stale. A key should be found under whichever header of its section it stands, for reading and for replacing in place. If the key occurs under several of these headers, the first one still counts, and a new key still goes into the first section of that name.

FindSection scans the lines from the top, stops at the first header whose name matches and returns the body that runs up to the next header. FindKey calls it once and searches that one range. The comment in FindSection states the consequence openly: a second section with the same name is never reached. So the cause is not the comparison of names or keys, but that nothing ever asks for the next matching section.

This is easy to run into with a text file that people edit by hand, for example when someone pastes a block with its own header at the end. Take the lines "[LOG]", "NextLogNumber=7", "[VERSION]", "Version=3", "[LOG]", "Level=2", with indexes 0 to 5. A lookup of Level in LOG gets begin 1 and end 2 today, finds only NextLogNumber there and returns -1. The value 2 is in the file, but the caller is told that the key does not exist. The settings code passes its current values as fallbacks, so the line is ignored silently.

Writing makes it worse. Because FindKey returns -1, IniWrite does not replace the line at index 5. It asks FindSection for a range, gets the first LOG body again and puts the new line there. If the caller writes Level as 4, the file then has "Level=4" in the first LOG section and "Level=2" in the second. Anyone who opens the file sees two answers and has to know which one the program uses.

I want FindSection to accept the line at which the search starts, and FindKey to loop over the matching sections until one of them holds the key. For the example, the first round again gives begin 1 and end 2. The second round starts at line 2, passes over "[VERSION]", finds the header at 4 and gives begin 5 and end 6, so FindKey returns 5. A write of Level then replaces "Level=2" in place, and no duplicate appears.

One alternative is to let a single range cover everything from the first matching header to the last body of that name. That would be wrong, because the range would include foreign sections in between: a lookup of Version in LOG would then find the line at index 3. Merging repeated sections when the file is read is another option, but it would move lines that the user placed deliberately, and a later save would write the new order to disk. Searching body by body leaves the layout of the file alone.

The loop has to end, and it does. The returned end is at least begin, and begin is one past the matched header, so each round starts beyond the header that the previous round found. When two headers with the same name follow each other directly, the first body is empty and end is the index of the second header, so the next round starts exactly on it and does not skip it. When the last body reaches the end of the file, the next search starts at the number of lines and fails at once, so a missing key still gives -1.

Precedence stays as it is. Sections are visited in file order and the first matching line is returned, so a key that is already found today gives the same index: NextLogNumber is at 1 before and after. This also matters for files that already contain a duplicate from an earlier write, because the line under the first header keeps winning. For a key that is found nowhere, IniWrite starts its search at line 0 and therefore keeps choosing the first section of that name.

A test should pin down the read of a key that stands only in the second section, and a write to it that changes that line and leaves the number of lines unchanged. It should also cover a key present in both sections, where the first wins, two adjacent headers of the same name, and a new key that lands in the first section. A key of a foreign section between the two must remain not found. The description at the top and the comments at both helpers have to change too, since they speak of a single body.

@@ -1,10 +1,10 @@
 /*
  * Looks up and edits keys directly in the list of text lines; no parsed map exists, so every
  * lookup scans from the top. Reads and writes both go through FindKey, which has FindSection bound
- * the section's body and then takes the first line with a matching key. The typed readers build on
- * IniFind and fall back to the caller's value, while the typed writers format text for IniWrite.
- * Writes change the lines in memory only; IniSave puts them on disk under the path IniLoad
- * recorded.
+ * each body of the named section in turn and takes the first line with a matching key, so a file
+ * may repeat a section. The typed readers build on IniFind and fall back to the caller's value,
+ * while the typed writers format text for IniWrite. Writes change the lines in memory only;
+ * IniSave puts them on disk under the path IniLoad recorded.
  */
 #include "shell/ini_file.h"
 
@@ -48,13 +48,15 @@
     return true;
 }
 
-// Line range [begin, end) of a section's body; false when the section is missing.
-bool FindSection(const IniFile& ini, const std::string& section, size_t& begin, size_t& end) {
+// Line range [begin, end) of the body of the first section with this name whose header stands at
+// line `from` or later; false when there is none.
+bool FindSection(const IniFile& ini, const std::string& section, size_t from, size_t& begin,
+                 size_t& end) {
     std::string name;
-    for (size_t i = 0; i < ini.Lines.size(); ++i) {
+    for (size_t i = from; i < ini.Lines.size(); ++i) {
         if (!SectionName(ini.Lines[i], name) || !SameName(name, section)) continue;
-        // The body runs to the next header of whatever name; a second section with the same name
-        // is never reached.
+        // The body runs to the next header of whatever name, even the same one again. A caller
+        // that wants the next section with this name passes end as `from`.
         begin = i + 1;
         end = begin;
         while (end < ini.Lines.size() && !SectionName(ini.Lines[end], name)) ++end;
@@ -63,14 +65,17 @@
     return false;
 }
 
-// Index of the key's line inside the section, or -1.
+// Index of the key's first line in any section with this name, or -1.
 long FindKey(const IniFile& ini, const std::string& section, const std::string& key) {
-    size_t begin, end, valueStart;
-    if (!FindSection(ini, section, begin, end)) return -1;
+    size_t begin = 0, end = 0, valueStart = 0;
     std::string name;
-    for (size_t i = begin; i < end; ++i)
-        if (KeyName(ini.Lines[i], name, valueStart) && SameName(name, key))
-            return static_cast<long>(i);
+    // A hand-edited file can hold the section more than once. end always lies past the header
+    // just found, so every round starts further down and the loop ends.
+    for (size_t from = 0; FindSection(ini, section, from, begin, end); from = end) {
+        for (size_t i = begin; i < end; ++i)
+            if (KeyName(ini.Lines[i], name, valueStart) && SameName(name, key))
+                return static_cast<long>(i);
+    }
     return -1;
 }
 
@@ -152,8 +157,9 @@
         ini.Lines[static_cast<size_t>(i)] = line;
         return;
     }
-    size_t begin, end;
-    if (!FindSection(ini, section, begin, end)) {
+    // No section with this name holds the key, so it goes into the first of them.
+    size_t begin = 0, end = 0;
+    if (!FindSection(ini, section, 0, begin, end)) {
         ini.Lines.push_back("[" + section + "]");
         ini.Lines.push_back(line);
         return;
